When the canvas-in-window test fails for one window size, its evidence is unreliable. Any later size that gets as far as saving overwrites the picture, even if that size passes. A wrong picture size or a failed resize also ends the test at once, leaving the canvas loaded and the window at a foreign size. We want a picture for each size whose picture checks fail, with that size in the file name and none for sizes that pass. A wrong picture size should not stop the remaining sizes, and cleanup should follow any failure.

The loop shares one test body among many window sizes, and two things go wrong once a check fails. The first is the line that saves the artefact. It asks `HasFailure()`, which answers for the whole running test and not for the current pass of the loop. Once one size has failed, the answer stays true for the sizes that follow, and they all write to the same name, `letterbox-present.png`.

Take 853x480, which is followed in the list by 1290x730, 1270x714 and 1280x720. Suppose that `differingPixels` returns a non-zero count at 853x480 and that the three later sizes are fine. Under the present lines the 853x480 picture is saved, then replaced three times, and the file left behind shows the correct 1280x720 window. Anyone who opens it sees a good picture beside a failed test, which is worse than having no picture.

The second problem is the fatal assertions. `ASSERT_TRUE` on `resizeWindow` and the two `ASSERT_EQ` checks on the size of `shown` return from the test body itself. That return skips `UnloadRenderTexture(canvas)` and the final `resizeWindow(1280, 720)`, and after a wrong picture size it also skips both `UnloadImage` calls and the save. So the case where the picture has the wrong dimensions, where a look at it would help most, leaves no artefact of its own.

For the fatal assertions, the simplest cure is to give the picture checks their own function, `checkWindowPicture`. An `ASSERT_EQ` there returns only to the loop, which can still save, unload and go on to the next size. I keep the size checks fatal inside that function, because the corner marks are read at positions derived from the expected window size, and reading them from a picture of another size would only add confusing failures.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` in place would avoid the new function, but it would let exactly those meaningless pixel reads happen. Turning each size into a parameterised test would also make `HasFailure()` precise. However, it would change the test's name and load the canvas once per size, which is more disturbance than this problem deserves.

For the artefact, I need to know whether this size failed. GoogleTest keeps the recorded results of the running test, so a small `failedChecks` function can count the failed ones. Comparing the count before and after `checkWindowPicture` gives the answer for one size. I count only parts for which `failed()` is true and do not rely on `total_part_count()` alone, since an explicit success or a skip is recorded as a part too. Having `checkWindowPicture` return a bool is not an option, because the fatal assertions need a function that returns void.

The file name has to carry the size as well, otherwise two sizes that both fail would still compete for one file. With `std::to_string` the name for 853x480 becomes `letterbox-present-853x480.png`, and in the example above that is the only picture that the run saves. If 1270x714 failed too, its picture would stand beside the first. `saveArtefact` takes a `const char*`, so I pass `c_str()` of a string that lives until the call returns. The old fixed name is no longer written, so any script that picks up `letterbox-present.png` by name would need to follow. I expect that people simply look in the artefacts directory, but that still has to be checked.

A failed resize needs different treatment from a wrong picture. If the window refuses 1290x730, the present `ASSERT_TRUE` reports the size that the window kept and leaves the test with the canvas still loaded and no attempt to set the window back. With the new lines the same message goes through `ADD_FAILURE()`, and then `break` leads to `UnloadRenderTexture` and the final resize to 1280x720. I choose `break` over `continue` because `resizeWindow` probably waits a good while before it gives up, and a window that ignores one request is likely to ignore the next. Trying each remaining size could make a broken display very slow to report. No picture is saved in this case, since none has been taken.

The final `ASSERT_TRUE(resizeWindow(1280, 720))` can stay as it is, because nothing follows it that a fatal failure could skip. It also becomes reachable after a failed resize or a wrong picture size inside the loop. I put a comment there, since it is easy to add another `ASSERT_` to the loop later and lose that property again.

The expectations themselves must not move. `checkWindowPicture` compares the whole picture with `differingPixels` and derives `wholePixels` from the scale and both offsets as before. It then checks the four corner marks and the bar pixels with the same coordinates, colours and zero tolerance. The one difference in shape is an early return when `wholePixels` is false, which saves a level of nesting. The `SCOPED_TRACE` in the loop is still active during the call, so each failure message keeps naming its window size.

On a passing run nothing changes for anyone: the failure count stays equal, no picture is written, and the canvas and both images are unloaded as today. A separate test for the failure path would have to provoke a failure on purpose, which is not worth the machinery here. When I try it by hand, I should break one expectation for a single size in the middle of the list. The result should be one picture, named after that size, with the later sizes still checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "canvas_capture.h"
 #include "picture_checks.h"
@@ -50,6 +51,16 @@
     return window;
 }
 
+// The failed checks of the running test so far. HasFailure() stays true once any
+// window size has failed, so it cannot tell whether the present one did.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+    return count;
+}
+
 struct WindowCase {
     int width, height;
 };
@@ -61,6 +72,38 @@
     {853, 480},  {1290, 730}, {1270, 714}, {1280, 720},
 };
 
+// Checks the picture of one window size. A fatal failure in here ends the checks
+// of this size only; the caller still saves and unloads the pictures.
+void checkWindowPicture(const Image& drawn, const Image& shown, const WindowCase& c, const Letterbox& letterbox)
+{
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    const Rectangle whole = {0.0f, 0.0f, static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
+    EXPECT_EQ(differingPixels(drawn, shown, whole), 0);
+    const bool wholePixels = letterbox.scale == 1.0f && letterbox.offsetX == std::floor(letterbox.offsetX) &&
+                             letterbox.offsetY == std::floor(letterbox.offsetY);
+    if (!wholePixels) return;
+    // The four corner marks at the letterbox place, and the bar colour just outside them.
+    const int left = static_cast<int>(letterbox.offsetX);
+    const int top = static_cast<int>(letterbox.offsetY);
+    EXPECT_TRUE(near(pixelAt(shown, left + 2, top + 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(shown, left + 1277, top + 2), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(shown, left + 2, top + 717), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(shown, left + 1277, top + 717), {0, 0, 255, 255}, 0));
+    if (left >= 1) {
+        EXPECT_TRUE(near(pixelAt(shown, left - 1, top + 2), barColour, 0));
+    }
+    if (left + 1280 < c.width) {
+        EXPECT_TRUE(near(pixelAt(shown, left + 1280, top + 717), barColour, 0));
+    }
+    if (top >= 1) {
+        EXPECT_TRUE(near(pixelAt(shown, left + 2, top - 1), barColour, 0));
+    }
+    if (top + 720 < c.height) {
+        EXPECT_TRUE(near(pixelAt(shown, left + 1277, top + 720), barColour, 0));
+    }
+}
+
 }   // namespace
 
 TEST(CanvasInWindow, EveryWindowSizeShowsTheCanvasAsTheScaledTextureDoes)
@@ -70,41 +113,23 @@
     drawMarkedCanvas(canvas);
     for (const WindowCase& c : windowCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        ASSERT_TRUE(resizeWindow(c.width, c.height)) << "the window kept " << GetRenderWidth() << "x" << GetRenderHeight();
+        if (!resizeWindow(c.width, c.height)) {
+            ADD_FAILURE() << "the window kept " << GetRenderWidth() << "x" << GetRenderHeight();
+            break;
+        }
         const Letterbox letterbox = computeLetterbox(static_cast<float>(c.width), static_cast<float>(c.height));
         Image drawn = presentAndRead(canvas, letterbox, true);
         Image shown = presentAndRead(canvas, letterbox, false);
-        ASSERT_EQ(shown.width, c.width);
-        ASSERT_EQ(shown.height, c.height);
-        const Rectangle whole = {0.0f, 0.0f, static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
-        EXPECT_EQ(differingPixels(drawn, shown, whole), 0);
-        const bool wholePixels = letterbox.scale == 1.0f && letterbox.offsetX == std::floor(letterbox.offsetX) &&
-                                 letterbox.offsetY == std::floor(letterbox.offsetY);
-        if (wholePixels) {
-            // The four corner marks at the letterbox place, and the bar colour just outside them.
-            const int left = static_cast<int>(letterbox.offsetX);
-            const int top = static_cast<int>(letterbox.offsetY);
-            EXPECT_TRUE(near(pixelAt(shown, left + 2, top + 2), {255, 0, 0, 255}, 0));
-            EXPECT_TRUE(near(pixelAt(shown, left + 1277, top + 2), {0, 255, 0, 255}, 0));
-            EXPECT_TRUE(near(pixelAt(shown, left + 2, top + 717), {255, 255, 255, 255}, 0));
-            EXPECT_TRUE(near(pixelAt(shown, left + 1277, top + 717), {0, 0, 255, 255}, 0));
-            if (left >= 1) {
-                EXPECT_TRUE(near(pixelAt(shown, left - 1, top + 2), barColour, 0));
-            }
-            if (left + 1280 < c.width) {
-                EXPECT_TRUE(near(pixelAt(shown, left + 1280, top + 717), barColour, 0));
-            }
-            if (top >= 1) {
-                EXPECT_TRUE(near(pixelAt(shown, left + 2, top - 1), barColour, 0));
-            }
-            if (top + 720 < c.height) {
-                EXPECT_TRUE(near(pixelAt(shown, left + 1277, top + 720), barColour, 0));
-            }
+        const int failedBefore = failedChecks();
+        checkWindowPicture(drawn, shown, c, letterbox);
+        if (failedChecks() > failedBefore) {
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            saveArtefact(shown, ("letterbox-present-" + size + ".png").c_str());
         }
-        if (HasFailure()) saveArtefact(shown, "letterbox-present.png");
         UnloadImage(drawn);
         UnloadImage(shown);
     }
     UnloadRenderTexture(canvas);
+    // The loop above never returns from the test, so the window is set back after a failure too.
     ASSERT_TRUE(resizeWindow(1280, 720));
 }
